In the fallback process list, a process that has replaced its command line with a descriptive title containing a slash, such as "sshd: user@pts/0", gets a meaningless name and a false location. Show a recognisable name and leave the location empty, so users can identify it.

fallbackRow treats any non-empty commandWord as a path: ExtractFileName gives the Process cell and ExtractFilePath the Location cell. However, a daemon may overwrite its command line with a status title. Such a title is probably one argument with blanks in it, so commandWord holds all of it. If the title contains a "/", it is cut at the last one. "sshd: user@pts/0" currently gives "0" as the process and "sshd: user@pts/" as the location. "nginx: master process /usr/sbin/nginx" happens to give the right name, but its location reads "nginx: master process /usr/sbin/".

I need to tell such a title from a path without breaking real paths that contain blanks. Looking for any blank would misjudge "/opt/My App/tool", so I only test for a blank before the first "/". An absolute path has its first "/" at position 0, and "./My App/tool" has no blank before its first "/", so both stay paths. A relative path such as "My App/tool" does count as a title and loses its location. I accept that, because the text alone cannot settle the case. Comparing the file name with comm is no better, since the kernel shortens comm and a process can change it.

For a recognised title the Process cell takes comm, so the sshd example shows "sshd" if that is its short name, with an empty location. The parts of a ProcessStatus are read separately, so comm can be empty when the process ends half-way. The whole title then serves as the name, which still says more than "0". A title without a slash, such as "postgres: checkpointer", already appears whole with no location, and it stays that way. An empty commandWord still leads to comm.

A test can pass hand-made statuses without an exeLink to buildProcessListing. It should pin both cells for the sshd title, with and without comm, and check that "/opt/My App/tool" still gives "tool" and "/opt/My App/". A kernel thread named "kworker/0:1" should keep its full name.

@@ -46,11 +46,23 @@
     return cells;
 }
 
+// A process may overwrite its command line with a title, as in "sshd: user@pts/0". A blank before
+// the first slash tells such a title from a path; "/opt/My App/tool" is still a path.
+bool isTitleWithSlash(const std::string& commandWord)
+{
+    const auto slash = commandWord.find('/');
+    return slash != std::string::npos && commandWord.find(' ') < slash;
+}
+
 ProcessCells fallbackRow(const ProcessStatus& p)
 {
     ProcessCells cells;
+    const bool title = isTitleWithSlash(p.commandWord);
     // A kernel thread has no command line; its short name is no path.
-    cells[pcProcess] = p.commandWord.empty() ? p.comm : ExtractFileName(p.commandWord);
+    if (title)
+        cells[pcProcess] = p.comm.empty() ? p.commandWord : p.comm;
+    else
+        cells[pcProcess] = p.commandWord.empty() ? p.comm : ExtractFileName(p.commandWord);
     cells[pcPID] = std::to_string(static_cast<std::uint32_t>(p.pid));
     if (p.statRead) {
         cells[pcPriority] = priorityClassName(p.policy, p.nice);
@@ -59,7 +71,9 @@
         if (cells[pcPriority].empty())
             cells[pcPriority] = std::to_string(p.priority);
     }
-    cells[pcLocation] = ExtractFilePath(p.commandWord);
+    // The slash in a title separates no folders, so the location stays empty.
+    if (!title)
+        cells[pcLocation] = ExtractFilePath(p.commandWord);
     return cells;
 }
 
